A null frame template ignores the receiver address when the user gives an RA but no BSSID. The frame then goes to whatever address the base header holds, without any message. In that case the given RA should name the access point, as both receiver and destination of the frame. Null templates with a BSSID, or with neither address, should keep their present addresses.

The Null case sets `addresses[0]` to `bssid` and never looks at `s.ra`. That is right when the settings contain a BSSID, because the frame goes to the distribution system and the access point is its receiver. The settings are documented so that an address not given leaves the base header's field in place. With an RA and no BSSID, `bssid` is therefore the base header's Address3, and the Null case copies it into Address1. The RA the user typed has no effect on the frame, and nothing tells them so.

Suppose the base header's Address3 is 0 and the settings hold only the RA 00:11:22:33:44:55. Under the present lines Address1 and Address3 both come out as 0. Under the new lines both are 0x554433221100, which is how `addressContents` stores that address. If the settings also hold a BSSID, the result is the same before and after: that BSSID in both fields. With neither address given, the base header's Address3 still goes into both.

The smallest change would be to put the RA into Address1 and leave Address3 alone. I decide against it, because the existing comment says that the access point both receives the frame and is its destination. Address3 would then still name some other station from the base header, so the frame would be only half corrected. The access point is one station, so I want its address chosen once and written to both fields. A small helper, `toDsAccessPoint`, does the choosing: first the BSSID, then the RA, then the base header. The Null case assigns its result to both addresses. The fallback belongs only to this case, since in a beacon or a probe response the RA is the station being addressed and says nothing about the BSSID.

When a BSSID and a different RA are both given, the BSSID keeps priority. Refusing the combination would be stricter, but callers who pass all their addresses for every kind of template would start to get an exception for settings that work today. The comment above the case says that the BSSID names the access point, which is no longer the whole rule. I reword it to say why the two fields are equal, and the order of preference is explained at the helper.

The Duration field probably follows the final Address1, because a frame to a group address gets no acknowledgement. If so, a base header with a broadcast Address3 gives a null frame a Duration of 0 today, and an individual RA would give it the time for an ACK; that still has to be checked. A test should build a null template with only an RA, over a base header whose Address3 differs, and expect the RA in Address1 and Address3. Two more cases should pin the BSSID's priority over a different RA and the fallback to the base header when neither is given.

@@ -131,6 +131,15 @@
   appendOctets(bits, id, 1);
   appendOctets(bits, contents.size(), 1);
   for (char c : contents) appendOctets(bits, static_cast<unsigned char>(c), 1);
+}
+
+// The access point that a To DS frame goes to, as addressContents stores it. The BSSID names it and
+// has priority; when only an RA is given, the RA names it, since the access point is the receiver.
+// With neither, it is Address3 of the base header.
+std::uint64_t toDsAccessPoint(const TemplateSettings& s, const MacHeader& base) {
+  if (s.bssid) return addressContents(*s.bssid);
+  if (s.ra) return addressContents(*s.ra);
+  return base.fields[Address3].contents;
 }
 
 int hexDigit(char c) {
@@ -195,8 +204,12 @@
       addresses[1] = s.ta ? addressContents(*s.ta) : bssid;
       break;
     case TemplateKind::ProbeResponse: addresses[1] = s.ta ? addressContents(*s.ta) : bssid; break;
-    // To DS: the access point, named by the BSSID, receives and is the destination.
-    case TemplateKind::Null: addresses[0] = bssid; break;
+    case TemplateKind::Null:
+      // To DS: the access point receives and is the destination, so Address1 and Address3 are the
+      // same address.
+      addresses[0] = toDsAccessPoint(s, base);
+      addresses[2] = addresses[0];
+      break;
     default: break;
   }
 
